The conformance test for SendInput can pass when injected input is handled wrongly. It takes the expected click position from wherever the pointer ended up, so a relative move that is ignored goes unnoticed. The button release is not checked, nor is which key arrived, and stray messages to the other windows are mostly overlooked. Make the test fail in these cases: the pointer does not move with the step, the click does not arrive as one press and one release, the wrong key is delivered, or the key messages also reach either popup. Messages that are missing should be reported as missing, not as odd coordinates.

The test named SendInputReachesTheWindowUnderThePointerAndTheFocus makes two promises in its comment: mouse input goes to the window under the pointer in that window's client coordinates, and keys go to the focus window. The checks behind those promises are weaker than the words. Several wrong implementations of SendInput would satisfy them, which is a fault in a test whose purpose is to find disagreements about documented behaviour.

The main hole is the pointer move. The test puts the pointer at (350, 150) and prepares a mouse input with dx 30 and dy 20. Afterwards it calls GetCursorPos, converts the result with ScreenToClient for the window right, and compares that with the lParam of WM_LBUTTONDOWN. Both sides of the comparison come from the pointer's final position, so nothing ties that position to the requested step.

Suppose SendInput drops the move but delivers the click. The pointer stays at (350, 150). The popup right has its corner at (300, 100), so the client position is (50, 50), the message carries (50, 50), and every present mouse check passes. If the move works and is applied without scaling, the pointer is at (380, 170) and the client position is (80, 70), which passes as well. The test cannot tell the two apart.

The obvious cure would be to expect exactly (380, 170), but I don't want that. The same tests also run against Windows' own headers under Wine, and there a relative step may be scaled by pointer speed and acceleration. What scaling leaves alone is the direction. So I read the pointer into start right after SetCursorPos and require at.x > start.x and at.y > start.y. In the dropped-move example this compares 350 with 350 and fails, while any scaled step to the right and down passes. Reading start back, instead of repeating the literals 350 and 150, keeps the check about the step alone.

The second gap is the release. Only WM_LBUTTONDOWN is looked at, both for right and for left, so a lost WM_LBUTTONUP, or one sent to the wrong window or with the wrong coordinates, is accepted. Nothing moves the pointer between press and release, so the release should carry the same client position as the press, and I check it against the same client value. The check that left stays quiet has to cover both button messages too.

LastParamOf makes this awkward to extend. It returns the lParam of the last match, or -1 when there is none. The emptiness check does catch a missing press, but the coordinate checks still go on to decode -1 as the position (-1, -1) and print two misleading failures. It also hides duplicates, because the last of two presses looks like a single one. I replace it with OnlyMessageOf, which returns the recorded SeenMessage when there is exactly one and null otherwise. The null check reports the fault, and the parameters are read only when a message exists. One injected press and one release should give one message each, so demanding exactly one is a fair tightening of the old demand for at least one.

Returning the whole message instead of only its lParam also serves the keyboard half, where the interesting value is wParam. The present checks confirm the order WM_KEYDOWN, WM_CHAR, WM_KEYUP but not which key these messages speak of. If the layer mapped the injected 'Q' (81) to 'A' (65), the sequence would be identical and the test would pass. With wParam of the press and of the release compared to 'Q', it fails and prints 65 against 81.

I leave the value of WM_CHAR alone. The character depends on Caps Lock and on the keyboard layout of the machine, neither of which this test controls, whereas the virtual key in WM_KEYDOWN and WM_KEYUP is the one that was injected. The existing sequence check already requires that a character message arrives between the two.

The last gap concerns who else hears the keys. Only WM_KEYDOWN on left is ruled out today. A WM_CHAR or WM_KEYUP leaking to the parent would go unseen, and so would any key message delivered to right, the window that was clicked just before. Both popups should therefore have none of the three messages. I also say in the test's comment that the keys go to the focus window alone, since that is what the checks then establish.

One detail of the helper needs care: the pointer it returns points into g_seen, so it is good only until the vector changes. The mouse pointers are used straight after the Pump that recorded the messages and are not touched again once the keyboard half begins, and the keyboard half looks up its own. I note this limit in the helper's comment for whoever uses it next. No new header is needed, as SeenMessage, g_seen and the CHECK macros are already shared by the conformance tests.

@@ -2,16 +2,20 @@
 // sends, and drop-target registration.
 #include "platform/conformance/conformance.h"
 
-static LPARAM LastParamOf(HWND hwnd, UINT msg) {
-  LPARAM last = -1;
+// The one recorded `msg` of the window; null when it got none, or more than
+// one. It points into g_seen, so it is good until that changes.
+static const SeenMessage* OnlyMessageOf(HWND hwnd, UINT msg) {
+  const SeenMessage* only = nullptr;
   for (const SeenMessage& s : g_seen) {
-    if (s.hwnd == hwnd && s.msg == msg) last = s.lParam;
-  }
-  return last;
-}
-
-// Mouse input goes to the window under the pointer, in its client
-// coordinates; keys go to the focus window.
+    if (s.hwnd != hwnd || s.msg != msg) continue;
+    if (only != nullptr) return nullptr;
+    only = &s;
+  }
+  return only;
+}
+
+// Mouse input moves the pointer and goes to the window under it, in that
+// window's client coordinates; keys go to the focus window alone.
 CONFORMANCE_TEST(SendInputReachesTheWindowUnderThePointerAndTheFocus) {
   HWND left = CreateRecorded(WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
   HWND right = CreateRecorded(WS_POPUP | WS_VISIBLE, 300, 100, 200, 200);
@@ -21,6 +25,8 @@
   Pump();
   g_seen.clear();
   SetCursorPos(350, 150);
+  POINT start;
+  GetCursorPos(&start);
   INPUT in[4] = {};
   in[0].type = INPUT_MOUSE;
   in[0].mi.dx = 30;
@@ -36,11 +42,23 @@
   GetCursorPos(&at);
   POINT client = at;
   ScreenToClient(right, &client);
-  CHECK(!SeenOf(right, {WM_LBUTTONDOWN}).empty());
-  LPARAM down = LastParamOf(right, WM_LBUTTONDOWN);
-  CHECK_EQ(static_cast<short>(LOWORD(down)), client.x);
-  CHECK_EQ(static_cast<short>(HIWORD(down)), client.y);
-  CHECK(SeenOf(left, {WM_LBUTTONDOWN}).empty());
+  // Pointer speed and acceleration may scale a relative step, but they keep
+  // its direction: right and down.
+  CHECK(at.x > start.x);
+  CHECK(at.y > start.y);
+  const SeenMessage* down = OnlyMessageOf(right, WM_LBUTTONDOWN);
+  CHECK(down != nullptr);
+  if (down != nullptr) {
+    CHECK_EQ(static_cast<short>(LOWORD(down->lParam)), client.x);
+    CHECK_EQ(static_cast<short>(HIWORD(down->lParam)), client.y);
+  }
+  const SeenMessage* up = OnlyMessageOf(right, WM_LBUTTONUP);
+  CHECK(up != nullptr);
+  if (up != nullptr) {
+    CHECK_EQ(static_cast<short>(LOWORD(up->lParam)), client.x);
+    CHECK_EQ(static_cast<short>(HIWORD(up->lParam)), client.y);
+  }
+  CHECK(SeenOf(left, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
 
   // The click activated the other window; focus goes back to the child.
   SetForegroundWindow(left);
@@ -61,7 +79,16 @@
     CHECK_EQ(keys[1], WM_CHAR);
     CHECK_EQ(keys[2], WM_KEYUP);
   }
-  CHECK(SeenOf(left, {WM_KEYDOWN}).empty());
+  // The virtual key is the one sent; the character would depend on Caps Lock
+  // and the keyboard layout.
+  const SeenMessage* press = OnlyMessageOf(edit, WM_KEYDOWN);
+  CHECK(press != nullptr);
+  if (press != nullptr) CHECK_EQ(press->wParam, 'Q');
+  const SeenMessage* release = OnlyMessageOf(edit, WM_KEYUP);
+  CHECK(release != nullptr);
+  if (release != nullptr) CHECK_EQ(release->wParam, 'Q');
+  CHECK(SeenOf(left, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}).empty());
+  CHECK(SeenOf(right, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}).empty());
   DestroyWindow(left);
   DestroyWindow(right);
 }
